When a run cannot examine the baseline fully, the compatibility summary still reports accept list entries as unused if they match nothing. With no snapshot at all, this hits every live entry for an operation. With a fingerprint-only comparison, it hits entries for renames or for differences inside an operation. The advice is misleading: a team that follows it deletes entries which the next complete run needs. Such entries should no longer be called unused in these runs. Entries that do match must keep accepting, expired ones must still be reported, and field-by-field runs must give the same result as today.

The problem sits where the accept list meets the classified report. Today build_compatibility_summary passes the complete list to apply_accept_list whenever accept_entries is not null. That function adds an "accept-entry-unused" item for an entry that matched nothing. It knows the report, the entries and the release number, but it does not know how the report came about. So it cannot tell a stale entry from one whose change this run had no means of finding.

The missing information is available a few lines earlier. If there is no snapshot, no operation is compared. If there is one, field_by_field says whether both sides have contracts, and otherwise only fingerprints are compared. That bool is local to the snapshot block, so it is gone by the time the accept list is applied. The cause is therefore a fact that is computed and then dropped, not a fault in the matching itself.

Take an entry with the code "compatibility.operation-removed", the location "operation:get_user" and no expiry, in a run whose snapshot could not be loaded. The report holds at most notes about the baseline and the release state. Under the present lines the entry is passed on, matches none of them and comes back as unused. Under the new lines the depth is NONE, the location is neither "baseline" nor "release-state", and nothing matches. The entry is left out of the call, and no unused item appears for it.

The second example is a comparison by fingerprint, with an entry located at "operation:get_user/response/total". Differences inside an operation are located below its id after a "/", and only the field comparison produces them. Today the entry is called unused although the field may well differ. With the new lines it is set aside because its location contains a "/". In a run where both sides have contracts, the same entry is judged exactly as it is now.

I want three states instead of the bool, because the two incomplete cases differ. Without a snapshot, nothing about any operation can be found. With fingerprints, whole-operation changes are still found, so an entry for "compatibility.operation-removed" at "operation:gone" that matches nothing really is unused, and saying so remains useful. A small ComparisonDepth enum, computed once at the top of the function, serves both the choice of comparison and the later choice of entries, so the two cannot drift apart.

Two further kinds of entry are out of reach for fingerprints. Renames are detected by comparing contracts, so an entry for "compatibility.operation-renamed" cannot match there even though its location has no "/". A pattern containing "**" can run across segments and may therefore be meant for field differences. I treat such a pattern as out of reach in a fingerprint run. This also silences the unused note for a "**" entry whose code concerns whole operations. I accept that, because a complete run still reports the entry, and a missing hint does less harm than a wrong one.

Notes about the baseline and the release state do not depend on what the comparison finds. An entry whose location is exactly "baseline" or "release-state" is therefore always within reach, and if it matches nothing it is still reported as unused. I compare those two locations literally and do not evaluate them as patterns. Otherwise an entry at "**" would count as aimed at the notes, and in a run without a snapshot it would be called unused again.

Setting an entry aside must never cost an acceptance. For that reason reach alone does not decide: an entry that matches any item of the report is kept, whatever the depth. The check normalizes the item's code and compares it with the entry's code, which is held in its printed form, and then calls accept_location_matches for the location. An entry at "**" that accepts a removal in a fingerprint run thus still accepts it, and the overall category that is_policy_blocked reads does not shift because of the selection.

Expiry is a separate matter. An entry accepts while the release number is at most its expires value, so it has expired when the release number is greater. Whether it has expired does not depend on the baseline, so expired entries are always passed on. With expires 5 and release 6, the field entry from the second example is still passed on for its expiry report; with release 5 it is live and is set aside. Without a release number no entry counts as expired, which agrees with how apply_accept_list treats that case.

The alternative is to let apply_accept_list run on everything and then remove the "accept-entry-unused" items from its report. I decide against it. Those items carry the entry only as text in their detail, so I would have to parse that text to learn which entry is meant, and then order and count the report again. Choosing the entries beforehand works on structured data and leaves ordering and counting to the function that already does them. The selection has to read the report before it is moved into the call, so it gets a statement of its own.

The cost is small. The selection copies the kept entries and scans the items only for entries that are neither expired nor within reach. In a field-by-field run every entry is within reach, so the scan never happens and the call receives equal entries in the same order. Callers do notice one thing: in incomplete runs the diagnostics and counts contain fewer unused notes. The comment at the top of the file should mention that entries can be set aside.

Tests should pin the boundary from both sides. Without a snapshot, an operation entry yields no "compatibility.accept-entry-unused", while an entry at "baseline" that matches nothing still does. With fingerprints, the field entry and the rename entry stay silent, and a stale "operation:gone" entry is still reported. One case should show a "**" entry accepting a removal, and another an expired field entry that is still reported as expired. Finally, the stale field entry should be called unused once both sides have contracts. I still have to check whether an existing test expects the unused note without a snapshot, though that is probably not the case.

@@ -2,11 +2,15 @@
  * Gathers what one run found about its baseline and condenses it into a summary. Notes about the
  * baseline and release state come first, then the differences against the snapshot, compared field
  * by field or by fingerprint. The collected changes are classified, the accept list may soften
- * them, and the result is copied into printable texts. The policy check reads only the overall
- * category of that finished summary, so an accepted break no longer blocks.
+ * them, and the result is copied into printable texts. Accept entries for changes that this run
+ * had no means of finding are set aside first, so that they are not reported as unused. The
+ * policy check reads only the overall category of that finished summary, so an accepted break no
+ * longer blocks.
  */
 #include "core/rules/compatibility/compatibility_summary.h"
 
+#include <algorithm>
+#include <utility>
 #include <vector>
 
 #include "core/rules/compatibility/compatibility_change.h"
@@ -23,6 +27,52 @@
 constexpr std::string_view RELEASE_STATE_LOCATION = "release-state";
 constexpr std::string_view SNAPSHOT_UNAVAILABLE = "unavailable";
 constexpr std::string_view MISSING_REF = "<missing>";
+constexpr std::string_view OPERATION_RENAMED_CODE = "compatibility.operation-renamed";
+
+// How closely a run can compare the operations with those of the baseline.
+enum class ComparisonDepth { NONE, FINGERPRINTS, FIELDS };
+
+// Both sides need contracts for the field comparison; if either lacks them, only the fingerprints
+// can be compared.
+ComparisonDepth comparison_depth(const std::optional<BaselineSnapshot>& baseline_snapshot,
+                                 const CompatibilityContracts* current_contracts) {
+  if (!baseline_snapshot.has_value()) return ComparisonDepth::NONE;
+  const bool both_have_contracts = baseline_snapshot->contracts != nullptr && current_contracts != nullptr;
+  return both_have_contracts ? ComparisonDepth::FIELDS : ComparisonDepth::FINGERPRINTS;
+}
+
+// Whether a comparison of this depth could have found the change that the entry is meant for.
+bool is_within_reach(const AcceptEntry& entry, ComparisonDepth depth) {
+  // The notes about the baseline and the release state do not depend on any comparison.
+  if (entry.location == BASELINE_LOCATION || entry.location == RELEASE_STATE_LOCATION) return true;
+  if (depth == ComparisonDepth::NONE) return false;
+  if (depth == ComparisonDepth::FIELDS) return true;
+  // Fingerprints show neither renames nor what differs inside an operation. Locations inside an
+  // operation follow its id after a "/", which only a "/" or a "**" in the pattern can match.
+  return entry.code != OPERATION_RENAMED_CODE && entry.location.find('/') == std::string::npos &&
+         entry.location.find("**") == std::string::npos;
+}
+
+bool matches_any_change(const AcceptEntry& entry, const CompatibilityReport& report) {
+  return std::any_of(report.items.begin(), report.items.end(), [&entry](const ClassifiedCompatibilityChange& item) {
+    return normalize_compatibility_code(item.code) == entry.code &&
+           accept_location_matches(entry.location, item.location);
+  });
+}
+
+// The entries this run can judge, in their given order. Left out are live entries that match
+// nothing only because the comparison was not deep enough; they would be reported as unused.
+std::vector<AcceptEntry> select_judgeable_entries(const std::vector<AcceptEntry>& entries,
+                                                  const CompatibilityReport& report,
+                                                  std::optional<std::int64_t> release_number, ComparisonDepth depth) {
+  std::vector<AcceptEntry> selected;
+  for (const AcceptEntry& entry : entries) {
+    // Expiry depends on the release number alone, so an expired entry is always passed on.
+    const bool expired = release_number.has_value() && entry.expires.has_value() && *release_number > *entry.expires;
+    if (expired || is_within_reach(entry, depth) || matches_any_change(entry, report)) selected.push_back(entry);
+  }
+  return selected;
+}
 
 }  // namespace
 
@@ -45,6 +95,8 @@
     const std::optional<std::string>& baseline_ref, const std::optional<std::string>& baseline_source,
     const std::optional<std::string>& baseline_diagnostic, const CompatibilityContracts* current_contracts,
     const std::optional<std::string>& baseline_reason, const std::vector<AcceptEntry>* accept_entries) {
+  // Decides how the snapshot is compared and, at the end, which accept entries can be judged.
+  const ComparisonDepth depth = comparison_depth(baseline_snapshot, current_contracts);
   std::vector<CompatibilityChange> changes;
   if (baseline_ref.has_value() && baseline_source.has_value()) {
     // The ref can be applied although no snapshot was loaded; the source then reads "unavailable".
@@ -63,10 +115,8 @@
     changes.push_back({"release-state-invalid", std::string(RELEASE_STATE_LOCATION), release_state_error});
   }
   if (baseline_snapshot.has_value()) {
-    // Both sides need contracts; if either lacks them, only the fingerprints can be compared.
-    const bool field_by_field = baseline_snapshot->contracts != nullptr && current_contracts != nullptr;
     std::vector<CompatibilityChange> found;
-    if (field_by_field) {
+    if (depth == ComparisonDepth::FIELDS) {
       // A renamed operation was neither removed nor added: no removal, and so
       // no grace period, is judged for it.
       const std::vector<OperationRename> renames =
@@ -107,7 +157,12 @@
   // breaking one.
   CompatibilityReport report = classify_changes(changes);
   // Must precede the copying below, which takes the categories, counts and order as they stand.
-  if (accept_entries != nullptr) report = apply_accept_list(std::move(report), *accept_entries, release_number);
+  if (accept_entries != nullptr) {
+    // A separate statement, because the selection reads the report that the next call consumes.
+    const std::vector<AcceptEntry> judgeable =
+        select_judgeable_entries(*accept_entries, report, release_number, depth);
+    report = apply_accept_list(std::move(report), judgeable, release_number);
+  }
   CompatibilitySummary summary;
   summary.overall = std::string(category_text(report.overall));
   // Cleared so that the counts appended next are the only ones, whatever a new summary starts
